The notes browser's data source works out by hand, in several methods, which leaf case belongs to a box: the title, the header text and the reorder check each copy the list and test the bounds, while the drop handler looks the case up its own way. Facets get a similar bounds test. The header text also spells out the request for a case's note count twice, once for a search and once without. Please remove this repetition, so that a later change cannot reach one copy and miss another. Titles, header texts, cards and drops must stay as they are.

Three methods of the data source start with the same line: they take leafCases() from m_casesController, or an empty list when there is no controller. Each then compares box with zero and with leaves.size() before it touches leaves.at(box). The conditions are equivalent but not written alike, because the header text tests for a box outside the list and the other two test for a box inside it. A reader has to compare them to see that they agree.

The drop handler asks the same question in another form. It calls leafCases().value(rz::box(insertion)) and casts the answer to RZManualCase. QList::value returns a default-constructed element for any index outside the list, negative ones included, and for a list of pointers that element is null. So the file already contains the short form of the lookup, and the three longer copies simply do not use it.

I therefore want one small function in the anonymous namespace, leafCaseAt, which takes the controller and the box and returns the leaf case or null. It covers both reasons for having no case: no controller, and no leaf case at that index. Each caller then needs one null test, and the comment on the function says once what null means. The drop handler goes through it too, so that the file has a single way from a box to its case.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and the lookup uses nothing of the class except m_casesController. A free function beside pictureAt does the job without touching the class. Passing m_casesController.get() keeps ownership out of the question, since the function only uses the pointer during the call.

The card method has the same pattern one level down. It tests index against zero and facets.size(), returns the blank cell when the test fails, and otherwise calls facets.at(index). Here facets.value(index) followed by a null test says the same in fewer conditions. I keep the index variable, because the note's marks go only on the card whose index is 0, and I keep the line that yields an empty list when there is no note.

The header text has a second repetition. Its counted lambda takes a kind, a pointer to a method of RZCase and the count shown before, and these three must belong together. The triple for all notes is written out twice: once in the branch for a search, where it gives the total, and once in the branch without one, where it stands in for notes that are not loaded. Nothing but care keeps the two the same.

Both branches need the case's number of notes, and they differ only in when the loaded notes may supply it. Without a search, the loaded list is the whole case, so its size is the answer. Under a search, the loaded list holds only the notes found, so the total has to be counted. That is one condition, loaded && !filtered, and with it a single notes value serves both texts.

I also move the counting out of the lambda into the anonymous namespace, as headerCount, with headerCountOfNotes and headerCountOfDueNotes on top of it. Each of these two fixes one matching triple of kind, method and previous count, so the method that builds the header no longer has to get the combination right. The long explanation of why a header never reads a large stack's notes just to count them moves along with the code it explains. What remains in the method is the decision about which text to show.

One detail of the search branch must survive. Today the total is requested before the code checks whether the filtered notes are loaded, so the background counter is asked even when the header is going to be blank. It would be tempting to return early in that case, but then the request would go out later than it does now. In the new code notes is computed before the branch on filtered, so the request still happens at the same point. The previous count is also still read before the counter is asked, because it is passed as an argument.

Take a controller with three leaf cases. For box 3 the title method currently finds that 3 is not below leaves.size() and returns an empty QString; with the lookup, value(3) gives null and the method returns an empty QString as well. For box -1 the present test fails at box >= 0, and value(-1) gives null too. For box 2 both versions return the title of the third case. Without a controller, all three methods answer as they do for a missing box.

For the header text, suppose the box has 12 loaded notes, 3 of them due, and no search is active. Both versions take 12 from the loaded list without asking for the count of notes, ask only for the due count, and call infoString(12, 3). With a search that leaves 4 of the 12 notes, loaded holds 4, the count gives 12, and both versions call searchInfoString(4, 12). If the filtered notes are not in yet, both request the total and return an empty string.

The reorder check depends on evaluation order. It reads m_casesController->notesAreFiltered() without testing the pointer, which is safe today because the list is empty without a controller and the condition stops earlier. The new condition starts with leaf, which is null without a controller, so it stops at the same point. The header text relies on the same argument through its early return, and I reword its comment to speak of the missing leaf case instead of the empty list.

The one theoretical difference is a null pointer stored inside the list of leaf cases or facets. The present code would dereference it, and the new code would treat it as no case or no facet. I expect neither list ever holds one, so this is no reason to do anything more. The static functions infoString and searchInfoString, which tests call directly, keep their signatures and their behaviour.

Tests that compare header texts should go on passing unchanged. If I were to pin down anything more, it would be the boundaries: the title and the header text for a box equal to the number of leaf cases and for a negative one, the reorder check without a controller, and a card for a facet index past the end. For the header, the useful case is a search whose notes are not loaded, where the text is blank while the total has still been requested from the counter.

@@ -35,6 +35,37 @@
     return rz::decodeImageFile(path, nullptr);
 }
 
+// The leaf case behind a box; null without a controller or when no leaf case has that index.
+RZCase *leafCaseAt(RZCasesController *controller, qsizetype box)
+{
+    return controller ? controller->leafCases().value(box) : nullptr;
+}
+
+// A number for the header of the leaf case's box. A header drawn before the box's notes are in
+// never reads them for its count, which a large stack would keep the window waiting for: the
+// count comes from the background counter if there is one, and otherwise from the case's own
+// method. A counter without an answer yet gives no value, and the count shown before stands in;
+// the header is drawn again when RZCaseCountDidArriveNotification comes.
+qint64 headerCount(
+    RZCaseCounter *counter, RZCase *leaf, RZCaseCounter::Kind kind, qint64 (RZCase::*direct)(), qint64 before)
+{
+    const std::optional<qint64> count = counter ? counter->count(leaf, kind) : (leaf->*direct)();
+    return count.value_or(before);
+}
+
+// All of the case's notes, whatever a search shows of them.
+qint64 headerCountOfNotes(RZCaseCounter *counter, RZCase *leaf)
+{
+    return headerCount(
+        counter, leaf, RZCaseCounter::Kind::Notes, &RZCase::countOfNotes, leaf->previousCountOfNotes());
+}
+
+qint64 headerCountOfDueNotes(RZCaseCounter *counter, RZCase *leaf)
+{
+    return headerCount(counter, leaf, RZCaseCounter::Kind::NotesDueForStudy, &RZCase::countOfNotesDueForStudy,
+        leaf->previousCountOfNotesDueForStudy());
+}
+
 } // namespace
 
 qsizetype RZNotesBrowserViewController::numberOfBoxesInNoteCollectionView(RZNoteCollectionView *)
@@ -65,9 +96,9 @@
         = m_casesController ? m_casesController->filteredNoteAtIndex(rz::note(indexPath), rz::box(indexPath)) : nullptr;
     const QList<RZNoteFacet *> facets = note ? note->noteFacets() : QList<RZNoteFacet *> {};
     const qsizetype index = rz::facet(indexPath);
-    if (index < 0 || index >= facets.size())
+    RZNoteFacet *facet = facets.value(index);
+    if (!facet)
         return cell;
-    RZNoteFacet *facet = facets.at(index);
     cell->setText(RZBoundedText::beginning(facet->plainString(), RZNoteCollectionViewCell::kMaximumTextLength));
     if (facet->hasImage())
         cell->setImage(pictureAt(facet->imageThumbnailPath()));
@@ -86,42 +117,26 @@
 
 QString RZNotesBrowserViewController::noteCollectionViewTitleForBox(RZNoteCollectionView *, qsizetype box)
 {
-    const QList<RZCase *> leaves = m_casesController ? m_casesController->leafCases() : QList<RZCase *> {};
-    return box >= 0 && box < leaves.size() ? leaves.at(box)->title() : QString();
+    RZCase *leaf = leafCaseAt(m_casesController.get(), box);
+    return leaf ? leaf->title() : QString();
 }
 
 QString RZNotesBrowserViewController::noteCollectionViewInfoStringForBox(RZNoteCollectionView *, qsizetype box)
 {
-    const QList<RZCase *> leaves = m_casesController ? m_casesController->leafCases() : QList<RZCase *> {};
-    if (box < 0 || box >= leaves.size())
+    RZCase *leaf = leafCaseAt(m_casesController.get(), box);
+    if (!leaf)
         return {};
-    // A header drawn before the box's notes are in never reads them for its count, which a
-    // large stack would keep the window waiting for: the count comes from the background, as
-    // the due notes' does, and until then the header shows the count it showed before.
-    RZCase *leaf = leaves.at(box);
-    // Takes the number from the background counter if there is one, and otherwise calls the case's
-    // own method directly. A counter without an answer yet gives no value, and the count shown
-    // before stands in; the header is drawn again when RZCaseCountDidArriveNotification comes.
-    const auto counted = [this, leaf](RZCaseCounter::Kind kind, qint64 (RZCase::*direct)(), qint64 before) {
-        const std::optional<qint64> count = m_counter ? m_counter->count(leaf, kind) : (leaf->*direct)();
-        return count.value_or(before);
-    };
-    // m_casesController cannot be null here, since without it the list of leaves is empty and the
+    // m_casesController cannot be null here, since without it there is no leaf case and the
     // method has returned. No value means that the box's notes are not loaded.
     const std::optional<qsizetype> loaded = m_casesController->loadedNumberOfFilteredNotesInLeafCaseAtIndex(box);
-    if (m_casesController->notesAreFiltered()) {
-        // What the search shows of the case's notes, beside all of them.
-        const qint64 all = counted(RZCaseCounter::Kind::Notes, &RZCase::countOfNotes, leaf->previousCountOfNotes());
-        // Until the filtered notes are in there is no number to show, so the header stays blank.
-        return loaded ? searchInfoString(*loaded, all) : QString();
-    }
-    // Loaded notes give the number at once, and the counter is not asked for it.
-    const qint64 notes = loaded
-        ? qint64(*loaded)
-        : counted(RZCaseCounter::Kind::Notes, &RZCase::countOfNotes, leaf->previousCountOfNotes());
-    const qint64 due = counted(RZCaseCounter::Kind::NotesDueForStudy, &RZCase::countOfNotesDueForStudy,
-        leaf->previousCountOfNotesDueForStudy());
-    return infoString(notes, due);
+    const bool filtered = m_casesController->notesAreFiltered();
+    // Loaded notes give the number at once, and the counter is not asked for it. Under a search
+    // they are only the notes found, so all of the case's notes are counted beside them.
+    const qint64 notes = loaded && !filtered ? qint64(*loaded) : headerCountOfNotes(m_counter, leaf);
+    // Until the filtered notes are in there is no number to show, so the header stays blank.
+    if (filtered)
+        return loaded ? searchInfoString(*loaded, notes) : QString();
+    return infoString(notes, headerCountOfDueNotes(m_counter, leaf));
 }
 
 QString RZNotesBrowserViewController::searchInfoString(qint64 shown, qint64 notes)
@@ -154,11 +169,10 @@
 
 bool RZNotesBrowserViewController::noteCollectionViewCanReorderNotesInBox(RZNoteCollectionView *, qsizetype box)
 {
-    const QList<RZCase *> leaves = m_casesController ? m_casesController->leafCases() : QList<RZCase *> {};
+    RZCase *leaf = leafCaseAt(m_casesController.get(), box);
     // Reordering needs a case that owns its notes, and no search, because positions among filtered
     // notes are not positions in the case.
-    return box >= 0 && box < leaves.size() && leaves.at(box)->ownsContainedNotes()
-        && !m_casesController->notesAreFiltered();
+    return leaf && leaf->ownsContainedNotes() && !m_casesController->notesAreFiltered();
 }
 
 bool RZNotesBrowserViewController::noteCollectionViewAcceptDropAtIndexPath(
@@ -174,7 +188,7 @@
     if (!plan || plan->insertedIndexPaths.isEmpty())
         return false;
     const ns::IndexPath insertion = plan->insertedIndexPaths.first();
-    auto *stack = dynamic_cast<RZManualCase *>(m_casesController->leafCases().value(rz::box(insertion)));
+    auto *stack = dynamic_cast<RZManualCase *>(leafCaseAt(m_casesController.get(), rz::box(insertion)));
     ns::Error error;
     if (!m_casesController->moveNotesFromIndexPaths(dragged, stack, rz::note(insertion), &error)) {
         qCWarning(lcBrowseScreens).noquote() << "A drop of notes was refused:" << error.debugDescription();
